A microphone or speaker picked while a call or voice channel is still connecting is stored, but the room comes up on the device that was chosen before. The user then talks or listens through the wrong device until they choose again. A room that has just come up should move to the current choice. A device that refuses must not cost the user the room.

`take` reads `microphone_.deviceId()` and `speaker_.deviceId()` into `microphoneAtJoin` and `speakerAtJoin` before the room is joined, and the names say that these are the ids the join is made with. Once the room is in, the code admits the current occupants, installs the queued remote keys and completes `upDone`. Nothing there looks at the two device ids again, although the comment about occupants already accepts that things change while the room comes up.

The choice itself cannot close this gap. `RoomMedia::choose` promises to store a device and move a held room to it, but `switchMicrophone` answers false while no microphone is published, and `switchSpeaker` answers false while not in a room. A choice that lands during the connect is therefore probably just remembered. Suppose `microphoneAtJoin` is "usb-mic" and the user picks "headset" before the connect finishes. Today `upDone` completes with the room on "usb-mic" while the settings say "headset". With the change, `take` sees that the two ids differ and calls `switchMicrophone("headset")`. If the user goes back to the system default instead, the chosen id is an empty optional. That also differs from "usb-mic", so the switch is asked for with no id. If both ids are unchanged, neither switch is called.

I compare against the snapshots instead of always switching after a join, because an unconditional switch would disturb every room for a rare case. I also don't want to await the switches inside `take`. That would hold `up` back behind a device that opens slowly, and an error escaping `take` after a successful join would probably be treated as a failed join and cost the user the room. So each switch is spawned on its own, just before `upDone.complete()`. Starting them before the completion matters, since `complete()` resumes its awaiters synchronously and one of them could release the lease or tear down the owner before I touch `controller_` again.

A small helper, `followChoice`, waits for one switch. It lets `OwnerGone` through, because `spawn` ends such a task quietly, and it logs any other failure as a warning. `switchMicrophone` is documented to keep the device the room had when the new one would not take, so swallowing the error leaves a working room. The microphone and the speaker are handled independently, so a refusing headset does not stop the speaker from moving. If storing a choice is still in progress when the room comes up, the same device may be asked for twice. That should be harmless, but it still has to be checked against the real controller.

A test should hold `connect` open, change the microphone, let the connect finish and expect exactly one switch to the new id. The same goes for the speaker, and for a change back to the system default. Another test should make the switch fail and expect `up` to succeed with the lease still holding the room. A last one should leave both choices alone and expect no switch at all.

@@ -22,6 +22,20 @@
 constexpr std::string_view kLeaseLog = "rooms";
 // How long a release waits for the room to be left.
 constexpr int64_t kReleaseWaitMs = 4'000;
+
+// Waits for a room that has just come up to move to a device chosen while it
+// was joining. A device that would not take costs nothing but the move: the
+// room goes on with the one it joined with.
+QCoro::Task<void> followChoice(QCoro::Task<bool> moving) {
+    try {
+        co_await std::move(moving);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        log::warning(kLeaseLog, QStringLiteral("the room kept the device it joined with: ") +
+                                    log::errorText(std::current_exception()));
+    }
+}
 
 // The key index of a key version.
 int leaseKeyIndexOf(int64_t keyVersion) {
@@ -364,6 +378,7 @@
     co_await std::move(leaving);
     lease->mustStillHold();
 
+    // Compared with the choices again once the room is up.
     const std::optional<QString> microphoneAtJoin = microphone_.deviceId();
     const std::optional<QString> speakerAtJoin = speaker_.deviceId();
     const SecureBytes ownSeedAtJoin = lease->ownSeed.clone();
@@ -387,6 +402,17 @@
     // The channel's occupants may have changed while the room came up.
     if (const auto kinds = lease->occupants()) controller_.admit(*kinds);
     for (const auto& remote : std::exchange(lease->queued, {})) lease->install(remote);
+    // So may the chosen devices: a room still joining has nothing to move, so
+    // it follows the choice now. `up` does not wait for the devices.
+    const std::optional<QString> microphoneNow = microphone_.deviceId();
+    if (microphoneNow != microphoneAtJoin) {
+        spawn(followChoice(guarded(lifetime_, controller_.switchMicrophone(microphoneNow))),
+              "room microphone follows choice");
+    }
+    const std::optional<QString> speakerNow = speaker_.deviceId();
+    if (speakerNow != speakerAtJoin) {
+        spawn(followChoice(guarded(lifetime_, controller_.switchSpeaker(speakerNow))), "room speaker follows choice");
+    }
     lease->upDone.complete();
 }
 
